On the snapshot tab, a check or a creation starts even when its folder is unknown or lies on a drive letter with no mapping. Such a walk has nothing to read, yet the check empties the current list first, and a creation that comes back without entries replaces the saved snapshot with an empty file. The user should instead be told which folder is the problem and why, and that no check was started or no snapshot created. The listed rows and the saved snapshot should then stay as they are. Mapped folders should work as today.

Both operations get their root from `ResolveFolderCode` and pass it straight to a `Job`. A check picks code "W", "S" or "P" from the scope, while a creation always uses "P". Nothing between the lookup and the start of the thread asks whether that root can be reached. `ResolveFolderCode` returns an empty string when the folder is unknown, and even a non-empty root may name a letter that the `DriveMap` doesn't map.

The walk result already has a `rootFound` field for a root that isn't on a mapped drive, but `endCreation` doesn't look at it. It joins whatever is in `result.entries` and passes the bytes to `writeSnapshot`. With no entries, `bytes` is empty and the snapshot is replaced by an empty file, which the comment there describes as intended for an empty walk. That is right for a folder without files, but wrong for a folder nobody could open. For a check the damage is smaller: `m_rows.clear()` runs before the root is even resolved, so the last result is gone, and the new one probably reads as a clean finish with zero files.

Take a Windows folder of `D:\Windows` where only C is mapped. Under the present lines a check with the Windows scope clears the rows and starts a job on `D:\Windows`. A creation resolves "P" to `D:` and starts a job on that. Since the walk can't reach the drive, it most likely returns no entries, and `endCreation` then writes zero bytes over a snapshot that may have held thousands of lines.

With the new lines the same check shows "Windows 文件夹 D:\Windows 不在任何已映射的驱动器上。" followed by "没有开始检测。" on its own line, and returns with the rows untouched. The creation shows "系统盘 D: 不在任何已映射的驱动器上。" and "没有创建快照。", and no job exists that could reach `writeSnapshot`. If C is the system drive and is mapped, `toNative` gives a path, the root goes to the job as before, and no new message appears.

The obvious alternative is to test `rootFound` when the job ends. That would protect the snapshot, but by then the check has already emptied the list, and a thread has run only to learn something that was known before it started. It would also need the folder's name at the end, and `scope` is a public field that may have changed while the walk ran. Asking beforehand avoids both problems, so I prefer it.

The test I use is `toNative` on the context's drive map. Each job captures a copy of that same map, so a root refused here would be out of reach for the walk too. `toNative` also returns a path for something that doesn't exist yet, as long as the drive is mapped, so a missing folder on a mapped drive still goes to the walk. I deliberately leave that case alone, because the gap is about drives and unknown folders, not about the folder's contents.

The two failures deserve different wording. An empty root gives nothing to print, so the message names the kind of folder and says its location is unknown. A root on an unmapped letter is printed in its Windows form, because the letter is what the user has to fix. A small helper, `walkableRoot`, does the lookup, the test and the message for both operations, and each caller supplies only the context, its folder code and its closing sentence. It can be a free function in the source file because `SnapshotModel::Context` is public and holds the folders, the drives and the dialogs.

Order matters in `toggleCheck`. The root has to be settled before `m_rows.clear()`, so the clearing moves below the refusal, still ahead of the walk. In `startCreation` the refusal comes before `createPathLabel` and `m_kind` are set, so a refused creation leaves no trace in the model. Putting it there also covers every route into a creation. The cost is that a question asked before `startCreation` still appears first, and I accept that rather than repeat the test at each question.

Two comments need to follow. The one in `endCreation` should say that an empty snapshot now comes from a mapped folder without files, and the description at the top should say when neither operation starts. Starting no job should be safe for the window, since declining the offer to create a snapshot probably already ends a click that way, but the page's handling is worth a quick look.

Tests should pin down an unmapped Windows folder with an existing snapshot and some rows: after `toggleCheck` the rows are the same, one error message was shown and `checkRunning()` is false. After `createSnapshot` with Yes answered, the snapshot's bytes are unchanged and `creating()` is false. An empty folder list should give the unknown-location wording. A mapped drive with no files should still produce an empty snapshot, so that the refusal doesn't grow to cover that case.

@@ -4,6 +4,8 @@
  * the set lacks. Both run on the one Job in m_job, and m_kind says which; finishJob takes the
  * result on the window thread and hands it to endCheck or endCreation. Ticked rows of a check can
  * then be appended to the snapshot or written to the suspicious list for the submit program.
+ * Neither walk starts when its folder is unknown or on no mapped drive: the user is told so, and
+ * the rows and the snapshot stay as they are.
  */
 #include "console/SnapshotModel.h"
 
@@ -18,11 +20,41 @@
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace veskar::console {
 
 namespace fs = std::filesystem;
 using platform::DialogIcon;
+
+namespace {
+
+// What the messages call the folder of a code that a walk starts from.
+std::string folderNameOf(std::string_view code) {
+    if (code == "W") return "Windows 文件夹";
+    if (code == "S") return "系统文件夹";
+    return "系统盘";
+}
+
+// The folder of `code` in its Windows form when it lies on a mapped drive. Otherwise shows why it
+// can't be walked, with `outcome` as the message's last line, and returns nothing.
+std::optional<std::string> walkableRoot(const SnapshotModel::Context& context,
+                                        std::string_view code, std::string_view outcome) {
+    std::string root = ResolveFolderCode(context.folders, code);
+    // A job walks with a copy of this drive map, so a root refused here is out of its reach too.
+    if (context.drives.toNative(root)) return root;
+    std::string text = folderNameOf(code);
+    if (root.empty())
+        text += "的位置未知。";
+    else
+        text += " " + root + " 不在任何已映射的驱动器上。";
+    text.append("\r\n").append(outcome);
+    context.dialogs.showMessage("错误", text, DialogIcon::Error);
+    return std::nullopt;
+}
+
+} // namespace
 
 fs::path SnapshotModel::snapshotFile() const {
     return platform::programFile(m_ctx.programFolder, SnapshotFileName);
@@ -79,15 +111,17 @@
     // case differences never count as a change.
     for (const auto& line : *lines)
         entries->insert(foldedEntry(line));
-    // Emptied before the walk, so endCheck's count covers this check only.
-    m_rows.clear();
     const char* code = scope == SnapshotScope::Windows  ? "W"
                        : scope == SnapshotScope::System ? "S"
                                                         : "P";
-    std::string root = ResolveFolderCode(m_ctx.folders, code);
+    // Settled before the rows are emptied, so a refused check leaves the last list in place.
+    auto root = walkableRoot(m_ctx, code, "没有开始检测。");
+    if (!root) return;
+    // Emptied before the walk, so endCheck's count covers this check only.
+    m_rows.clear();
     m_kind = Kind::Check;
     m_job = std::make_unique<Job<SnapshotWalkResult>>(
-        [root, drives = m_ctx.drives, entries, mz = m_executablesOnly](JobControl& job) {
+        [root = *root, drives = m_ctx.drives, entries, mz = m_executablesOnly](JobControl& job) {
             return checkSnapshotFolder(root, drives, *entries, mz, job);
         },
         jobFinished);
@@ -107,11 +141,13 @@
 void SnapshotModel::startCreation() {
     // Creation always walks "P", whatever the scope, while a check follows the scope; a check
     // under "W" compares against entries collected from "P".
-    std::string root = ResolveFolderCode(m_ctx.folders, "P");
+    auto root = walkableRoot(m_ctx, "P", "没有创建快照。");
+    // Without a root no job runs, so nothing replaces the snapshot there is.
+    if (!root) return;
     createPathLabel = "..";
     m_kind = Kind::Create;
     m_job = std::make_unique<Job<SnapshotWalkResult>>(
-        [root, drives = m_ctx.drives](JobControl& job) {
+        [root = *root, drives = m_ctx.drives](JobControl& job) {
             return collectSnapshotFolder(root, drives, job);
         },
         jobFinished);
@@ -161,7 +197,8 @@
 
 void SnapshotModel::endCreation(SnapshotWalkResult result) {
     std::string bytes;
-    // Each entry ends in CRLF; an empty walk writes an empty snapshot.
+    // Each entry ends in CRLF. A mapped folder without files writes an empty snapshot; a folder on
+    // no mapped drive never gets here, as startCreation refuses it.
     for (const auto& entry : result.entries)
         bytes += entry + "\r\n";
     if (auto r = writeSnapshot(bytes); !r) {
